When a save's globals do not match the game's, the refusal names just the first mismatch, so a player or developer cannot tell a renamed global from a missing one, or how far the two differ. The refusal should name the unknown and the missing globals together, stay short when there are many, and read as today for a single mismatch. A bad value under a known global may be reported ahead of the names.

read_save_json() compares the globals in two loops, and each one throws at the first name that does not fit. The first loop refuses a name in the save for which w.globals().find() gives no slot, and the second refuses a save without a name from w.globals().slots(). Because refuse() does not return, whoever reads the notice learns of one name. After dealing with that one, the next attempt reveals the next. A missing name is not reported at all while any unknown one remains.

Take a game whose globals are coins and lamps, and a save that holds coin and lamp with good numbers. Today the refusal is "globals: the game has no global 'coin'", which looks like a single stray entry. With both sides gathered first, it becomes "globals: the game has no global 'coin', 'lamp'; the save lacks 'coins', 'lamps'", and the renaming is plain at a glance. If lamps is the one mismatch, because the save lacks it, the text stays "globals: lacks 'lamps'". A single unknown name also keeps its present wording.

The names come from a file, and a save can hold a great many of them, so I don't want to join them all into one message. A small collector keeps the first five as text and just counts the others, so seven missing globals end in "and 2 more". It builds the text as names arrive and stores no list, so a file full of unknown names costs little memory. Unknown names still pass through shown(), as they do now, while the game's own slot names go in as they are. I prefer this to skipping unknown names or filling in defaults for missing ones: the present comment says that a load sets every global and none keeps its earlier value, and that guarantee has to stay.

One order of reporting does change. Since the first loop now goes on past an unknown name, a known global with a bad value further along is refused by real() before the names are reported. Today the unknown name would win if it came first. I accept this, because the save is refused either way and the message for the value still gives its place. Reading all the values in a later pass would merely turn the precedence round for other saves, at the cost of another loop. The staged pairs may be partly filled when the refusal comes, but they belong to the local Staged, and the globals themselves are not written here.

A test should pin the exact text for one unknown name and for one missing name, so that the present wording holds. It should also cover a save with both kinds at once, and lists of exactly five and of six names, since the count of the rest must first appear at six. Each case should also check that the world's state is the same after the refusal.

@@ -245,6 +245,27 @@
         refuse(where, std::string("the game has no ") + what + " '" + shown(name) + "'");
     return id;
 }
+
+// Names gathered for one refusal: the first few are quoted and the rest only counted, so that a
+// file with a great many of them still gives a short message.
+class NameList {
+   public:
+    void add(const std::string& name) {
+        if (++count_ > kMaxQuoted) return;
+        if (count_ > 1) quoted_ += ", ";
+        quoted_ += "'" + name + "'";
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxQuoted) return quoted_;
+        return quoted_ + " and " + std::to_string(count_ - kMaxQuoted) + " more";
+    }
+
+   private:
+    static constexpr std::size_t kMaxQuoted = 5;
+    std::size_t count_ = 0;
+    std::string quoted_;
+};
 
 // The parser's words on a fault, with the token it quotes (from the file,
 // and of any length) as messages show outside text.
@@ -508,16 +529,23 @@
     if ((st.rng[0] | st.rng[1] | st.rng[2] | st.rng[3]) == 0) refuse("random", "is all zero");
 
     const json& globals = object(field(d, "globals", ""), "globals");
+    NameList unknown, missing;
     for (const auto& [name, v] : globals.items()) {
-        double* slot = w.globals().find(name);
-        if (!slot) refuse("globals", "the game has no global '" + shown(name) + "'");
-        st.globals.emplace_back(slot, real(v, "globals." + shown(name)));
-    }
-    // The loop above refuses names the game lacks; this one refuses a save that lacks a name the
-    // game has. Together they make sure that a load sets every global and none keeps its value
-    // from before.
+        if (double* slot = w.globals().find(name))
+            st.globals.emplace_back(slot, real(v, "globals." + shown(name)));
+        else
+            unknown.add(shown(name));
+    }
+    // The loop above gathers names the game lacks; this one gathers names the game has and the
+    // save lacks. Either kind refuses the save, so that a load sets every global and none keeps
+    // its value from before. Both are told at once, which shows a renamed global for what it is.
     for (const GlobalSlot& slot : w.globals().slots())
-        if (!globals.contains(slot.name)) refuse("globals", "lacks '" + slot.name + "'");
+        if (!globals.contains(slot.name)) missing.add(slot.name);
+    std::string fault;
+    if (!unknown.empty()) fault = "the game has no global " + unknown.text();
+    if (!missing.empty())
+        fault += (fault.empty() ? "lacks " : "; the save lacks ") + missing.text();
+    if (!fault.empty()) refuse("globals", fault);
 
     const json& draw = object(field(d, "draw", ""), "draw");
     st.draw.colour =
